The fixture helpers that read files and directories can turn an I/O error into a normal-looking answer. `read_file` accepts a path that opens but cannot be read, such as a directory. `contents_of` can return half a file. `file_exists` says no when the lookup itself is refused, and `list_dir` returns an empty or cut-off list. A test that expects absence can then pass for the wrong reason. Such errors should fail the test and give the system's reason, while `contents_of` should stay silent and return an empty string. Missing files and directories must keep their present answers.

These helpers supply the facts that tests assert on, so a wrong answer from them is worse than a crash. At present several of them reduce "the system refused" and "there is nothing there" to the same result. The tests really do depend on the negative answers: some contain `EXPECT_FALSE(file_exists(...))`, and others compare `list_dir` with an exact set of names. If an error produces the expected negative, the assertion passes without having checked anything.

`read_file` shows the problem most clearly. It opens an `ifstream` only to test `good()`, drops it, and lets `contents_of` open the path again. The check therefore covers the opening and says nothing about the reading. On Linux with libstdc++, a directory can be opened for reading and fails only at the first read. For `read_file("mesajlar")`, where `mesajlar` is a directory, `good()` is true, the second stream inserts nothing, and the caller gets "" from a test that is still green.

`contents_of` has the matching weakness one level down. It inserts `in.rdbuf()` into an `ostringstream` and returns `content.str()` without looking at the state of either stream. If a read fails after some data has arrived, the data collected so far comes back as though it were the whole file. Its declaration promises "" for a file that cannot be read, so a partial string also breaks that promise.

I could keep the streams and test `content.bad()` after the insertion. I decide against that because it relies on how a particular standard library reports a failed read from inside a stream buffer, and because it gives no dependable `errno` for the message. A short loop over `open` and `read` reports the failure directly. The file already makes plain POSIX calls such as `lstat` and `opendir`, so this fits its style. It needs `<fcntl.h>`, and `<sstream>` is no longer needed once the `ostringstream` goes.

The loop goes into a file-local `read_whole`, which returns 0 or the `errno` of the failing call and clears the content on failure. It retries a read interrupted by a signal, since `EINTR` says nothing about the file. `errno` is saved before `close`, which could overwrite it. `contents_of` ignores the returned code, because the harness and the benchmarks share it and have no test to fail. `read_file` checks the code with `EXPECT_EQ`, so one descriptor now serves both the check and the data.

With the new lines, `read_file("mesajlar")` opens the directory, `read` fails with `EISDIR`, and the test fails with "cannot read mesajlar: " followed by the system's text for that error. The function still returns "", so the calling test carries on as it does after any `EXPECT_`. A missing file fails as before, with the reason added to the message. An empty file gives 0 from the first `read`, so the code is 0 and the result is "" without a failure.

`file_exists` returns `::lstat(...) == 0`, which makes every failure a plain false. Suppose a test asks for `locked/item`, `locked` has no search permission, and the user is not root. `lstat` fails with `EACCES`, the function returns false, and `EXPECT_FALSE` is satisfied even if `item` is there. With the new lines the result is still false, but `ADD_FAILURE` marks the test as failed and says that existence could not be determined.

Not every error should count as a failure, so the rule needs a clear boundary. `ENOENT` means the name is absent. `ENOTDIR` means that part of the path is not a directory, so nothing can lie below it. `ENAMETOOLONG` means that the system does not accept the name at all, which matters for tests that try overlong names. I put these three in `means_missing` and treat them as an honest no. For the path `nowhere` in an accessible directory where no such entry exists, `lstat` gives `ENOENT`, and the answer is a quiet false both today and afterwards.

`list_dir` loses errors in two places. A failed `opendir` skips the whole block and leaves an empty list, whatever the cause. `readdir` returns null both at the end and on an error, and the `while` condition cannot tell the two apart, so a failure after two names looks like a directory with two entries. The documented way to separate them is to set `errno` to 0 before each call and inspect it after a null. A `for` loop that resets it in both its first and its last clause does this and leaves the loop body as it is.

For `opendir` I use the same `means_missing` rule, so a missing directory, or a regular file passed by mistake, still gives an empty list without complaint. Callers may well use that to mean "nothing was created". An unreadable directory gives an empty list plus a failure. If `readdir` fails midway, the names collected so far are still sorted and returned, because they may help when reading the failure, but the test is already marked as failed.

I considered throwing an exception instead. It would end the test at the first refusal and would change how these functions behave for the benchmarks, which call `read_file` and `list_dir` as well. `read_file` already reports through a non-fatal gtest check, so `ADD_FAILURE` keeps to the same convention and leaves the signatures and return values usable. The remaining risk is a test that deliberately queries a path it has locked itself out of and expects false; that is probably not done, but it is worth checking in the full run.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down `read_file` on a directory, `file_exists` below a directory without search permission, and `list_dir` on an unreadable one, with the last two skipped for root. Counterparts should show that a missing path gives false or an empty list with no failure, that `contents_of` on a directory is silently "", and that a file larger than the 16384-byte buffer comes back whole. A `readdir` error midway is hard to provoke, so I would rely on review for that branch.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +19,9 @@
 
 // Gives tests a scratch directory and a temporary change of working directory, both undone by
 // destructors, plus helpers that read, write and list files. The constructors throw when a system
-// call fails, while the destructors ignore errors. read_file and write_file add gtest checks on
-// top of contents_of and write_contents.
+// call fails, while the destructors ignore errors. read_file and write_file do the same work as
+// contents_of and write_contents, but fail the test on an error. file_exists and list_dir fail it
+// when an error leaves their answer unknown.
 TempDir::TempDir(const std::string& prefix)
 {
     const char* base = std::getenv("TMPDIR");
@@ -61,13 +62,46 @@
     [[maybe_unused]] const int ignored = ::chdir(previous_.c_str());
 }
 
+namespace {
+
+// True when error says that nothing has the given name, false when it leaves that unknown.
+bool means_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads the whole file into content. Returns 0, or the errno of the call that failed; content is
+// then empty, since half a file must not pass for all of it.
+int read_whole(const std::string& path, std::string& content)
+{
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    // Taken before close, which may set errno itself.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        content.clear();
+    return error;
+}
+
+}  // namespace
+
 std::string contents_of(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // A missing file and an empty one both end as "", since nothing is inserted.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // A file that cannot be read and an empty one both end as ""; read_file tells them apart.
+    read_whole(path, content);
+    return content;
 }
 
 bool write_contents(const std::string& path, const std::string& content)
@@ -82,8 +116,10 @@
 
 std::string read_file(const std::string& path)
 {
-    EXPECT_TRUE(std::ifstream(path, std::ios::binary).good()) << "cannot read " << path;
-    return contents_of(path);
+    std::string content;
+    const int error = read_whole(path, content);
+    EXPECT_EQ(error, 0) << "cannot read " << path << ": " << std::strerror(error);
+    return content;
 }
 
 void write_file(const std::string& path, const std::string& content)
@@ -96,21 +132,34 @@
 {
     struct stat info {};
     // lstat does not follow links, so a dangling symlink counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    // Behind a directory that may not be searched, for one, the file can be there all the same.
+    if (!means_missing(error))
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    return false;
 }
 
 std::vector<std::string> list_dir(const std::string& dir)
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list.
+    int error = 0;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* entry = ::readdir(d)) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        for (errno = 0; dirent* entry = ::readdir(d); errno = 0) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
+        error = errno;
         ::closedir(d);
+    } else if (!means_missing(errno)) {
+        // A missing directory just gives an empty list.
+        error = errno;
     }
+    if (error != 0)
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
 }
